OpenHelpData takes the help window's left column and rows from the program, but the width comes from the help block. A block wider than the space right of the requested column gives a record whose window runs off the screen, and such a window cannot be built, so its help never appears. The same happens with rows below the last screen row. Please treat the requested position as a preference: move the window left or up as far as needed, and shorten one taller than the screen to the screen's height. A position that already fits must stay exactly as requested.

OpenHelpData gets the position of the help window from two sources. The caller passes left_column, top_row and bottom_row, while the width sits in the block's header and is only known once DecodeHelpHeader has run. Today the function copies top_row and left_column straight into the record and derives Rows from the two row arguments. Those lines never bring the width and the left column together, so nobody notices when the two do not fit on one screen.

The consequence is worse than a window that is cut at the edge. BuildWindow gives no window for a rectangle that lies off the screen, and ShowHelpTopic answers false when it has no window. A block that is slightly too wide for its column therefore opens with kHelpOpened and then probably shows nothing for any topic. The program passes column 41 and rows 3 to 16, so the width of the block alone decides whether help works there.

Take a block whose Width is 60, opened at column 41. The present lines store LeftColumn 41, and the window would end at column 100 of an 80-column screen. With the new placement the latest start that still fits is 80 - 60 + 1, which is 21, so LeftColumn becomes 21 and the window ends at column 80. A Width of 40 at the same column gives 80 - 40 + 1, which is 41, so that window stays where the caller asked for it.

Rows have the same weakness, though there both numbers come from the caller. Rows 10 to 27 give TopRow 10 and Rows 18 today, which reaches two rows below a 25-row screen. I want to keep the 18 rows and start at row 8 instead, so that the window ends at row 25. Moving is better than cutting here, because the caller asked for a certain amount of text per page and the screen has room for it.

A window taller than the screen cannot be saved by moving it. Rows 3 to 30 ask for 28 rows, so I cut the height to 25 first and then place it, which gives TopRow 1 and Rows 25. Cutting the height is harmless, because ScanHelpPages splits a topic by a number of lines per page, so a shorter window should simply need more pages. No text is lost as long as the topic stays within the page limit.

The width is different, and I leave it alone. It belongs to the block, whose texts are presumably laid out for it, and RenderHelpPage drops characters past the last column. Narrowing the window would silently cut the ends of lines. A block wider than the whole screen thus starts at column 1 and still does not fit, so it remains without a window, as it is now. I prefer that to help with missing words, and the comment on the placement helper says why the width is kept.

Both axes need the same calculation, so I put it in one small function, StartThatFits. It takes the smaller of the requested start and the latest start that fits, and that latest start is never taken below 1. Because the result is a minimum, the function can only move a window left or up, never right or down. A requested start of 0 therefore stays 0 and is not quietly turned into a valid position, which would hide a mistake in the caller.

Rows in the wrong order need a decision too. With top row 16 and bottom row 3 the difference plus one is -12, which the present cast stores as 244. There is no window in such a request to fit anywhere, so I return early with the same TopRow and the same cast value. Clamping the height to some minimum would invent a window that the caller did not describe, and passing a negative size to StartThatFits would make its result meaningless.

The place for this is OpenHelpData rather than ShowHelpTopic. The record already holds the corner and the height for whoever draws the window, and the console is at hand here to give ScreenColumns and ScreenRows. Returning kHelpBadBlock for a block that is too wide would be the other obvious choice, but the block is sound and only its position is wrong. It would also turn a call that succeeds today into a failing one, whereas moving the window keeps the result code as it is.

I keep the calculation in a helper, PlaceHelpWindow, that returns the column, top row and height together in a small struct. OpenHelpData then assigns three fields and stays readable as a list of steps. The arithmetic is done in int, so neither the subtraction for the height nor the one for the latest start can wrap, and the casts back to std::uint8_t happen only when the result is stored. The placement runs after the header and index checks, so a rejected block never reaches it.

Existing callers should see no difference. The program opens the built-in block at column 41, and its help can only appear there if its Width is at most 40, for which StartThatFits returns 41. Rows 3 to 16 give a height of 14 and keep top row 3. The topic index takes its own column and rows as arguments, so it is not affected. The header layout, the size counted by the memory gate and the result codes have nothing to do with the placement.

A test should open a block with Width 40 at column 41 and expect 41, then change the width byte to 60 and expect 21. For the rows it should check 3 to 16 unchanged, 10 to 27 giving top row 8 with 18 rows, and 3 to 30 giving top row 1 with 25 rows. The reversed pair 16 and 3 should still give 244 rows. One check through ShowHelpTopic with the wide block would confirm that the moved window is really built, which these values alone do not prove.

@@ -1,4 +1,5 @@
-// The help block: opening it into a HelpRecord, and reading titles and texts from it.
+// The help block: opening it into a HelpRecord, placing its window on the screen, and reading
+// titles and texts from it.
 #include <algorithm>
 
 #include "help/help.h"
@@ -13,6 +14,14 @@
 // references.
 constexpr std::size_t kHelpRecordBytes = 2 + 6 + 6 + 6 + kHelpHeaderSize + 1 + 3 * 4;
 
+// Where the help window goes: its top left corner and its height, frame included. The width is
+// not here because the block's header sets it.
+struct WindowPlace {
+  std::uint8_t LeftColumn = 0;
+  std::uint8_t TopRow = 0;
+  std::uint8_t Rows = 0;
+};
+
 // The bytes are stored low byte first, so 2C 01 00 00 reads as 300. There is no bounds check here:
 // the caller must know that four bytes are present at the offset.
 std::uint32_t U32At(std::span<const std::uint8_t> b, std::size_t at) {
@@ -20,10 +29,44 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The start, counted from 1, at which `size` cells end no later than `limit`. A start that fits is
+// kept: 40 columns from 41 end at 80. 60 columns from 41 would end at 100, so they start at 21.
+// The result is never greater than the requested start.
+int StartThatFits(int start, int size, int limit) {
+  const int latest = std::max(1, limit - size + 1);
+  return std::min(start, latest);
+}
+
+// Fits the requested position to the screen. The window moves left or up before anything is cut;
+// only a window taller than the screen loses rows, and its topics then take more pages. The width
+// is never cut, because that would drop the ends of the text lines.
+WindowPlace PlaceHelpWindow(const console::Console& console, const HelpHeader& header,
+                            std::uint8_t left_column, std::uint8_t top_row,
+                            std::uint8_t bottom_row) {
+  WindowPlace place;
+  place.LeftColumn = static_cast<std::uint8_t>(
+      StartThatFits(left_column, header.Width, console.ScreenColumns()));
+
+  // Both rows are included: 3 to 22 gives 20.
+  const int asked = bottom_row - top_row + 1;
+  if (asked < 1) {
+    // Rows in the wrong order describe no window, so there is nothing to fit.
+    place.TopRow = top_row;
+    place.Rows = static_cast<std::uint8_t>(asked);
+    return place;
+  }
+  // Rows 10 to 27 become 8 to 25; rows 3 to 30 become the whole screen, 1 to 25.
+  const int rows = std::min(asked, console.ScreenRows());
+  place.TopRow = static_cast<std::uint8_t>(StartThatFits(top_row, rows, console.ScreenRows()));
+  place.Rows = static_cast<std::uint8_t>(rows);
+  return place;
+}
+
 }  // namespace
 
 // The fixed-size span makes the caller prove that ten bytes exist. The magic is copied but not
-// judged; OpenHelpData compares it.
+// judged; OpenHelpData compares it. Width is not judged either: OpenHelpData uses it to place the
+// window.
 HelpHeader DecodeHelpHeader(std::span<const std::uint8_t, kHelpHeaderSize> bytes) {
   HelpHeader h;
   std::copy(bytes.begin(), bytes.begin() + 4, h.Magic.begin());
@@ -43,6 +86,9 @@
 
 std::span<const std::uint8_t> BuiltInHelpBlock() { return {HelpBlock, HelpBlockSize}; }
 
+// The column and the rows are where the caller would like the window. The caller need not know the
+// block's width: a window that would run off the screen is moved, as PlaceHelpWindow describes, so
+// the record can hold another corner or height than the one requested.
 std::uint16_t OpenHelpData(console::Console& console, std::span<const std::uint8_t> block,
                            std::uint8_t left_column, std::uint8_t top_row,
                            std::uint8_t bottom_row, HelpRecordPtr& help) {
@@ -67,10 +113,11 @@
   // A block too short for its own name table and index would be read past its end.
   if (record->Index + 4 * std::size_t{record->Header.Topics} > block.size()) return kHelpBadBlock;
 
-  record->TopRow = top_row;
-  record->LeftColumn = left_column;
-  // Both rows are included: 3 to 22 gives 20.
-  record->Rows = static_cast<std::uint8_t>(bottom_row - top_row + 1);
+  const WindowPlace place =
+      PlaceHelpWindow(console, record->Header, left_column, top_row, bottom_row);
+  record->TopRow = place.TopRow;
+  record->LeftColumn = place.LeftColumn;
+  record->Rows = place.Rows;
   record->Colours = HelpColours;
   record->MonoColours = HelpMonoColours;
   record->Frame = console.GetFrameChars();
